When the settings store refuses one of the main window's four placement values, the others are still written and the refusal goes unnoticed. The store can then combine a new corner with an old size, a placement the window never had, and the next start may open the window there. Saving should treat the four values as one placement: if any value is refused, saving stops and the values already replaced go back to what they were, as far as the store accepts that. A key that had no value must again read as missing. Successful saves must store exactly what they store today.

The placement of the main window is kept under four separate keys, MainLeft, MainTop, MainWidth and MainHeight. At present `write` calls `platform.writeSetting` once for each of them and drops every result. The Platform interface documents that `writeSetting` returns false when a value could not be stored, for instance because the settings file is read-only or full. So the information that a save went wrong reaches this function, and the function ignores it.

That matters because the four numbers only mean something together. If the store takes the first two values and refuses the other two, it holds the new corner with the old size. On the next start `read` builds a `QRectF` from whatever each key holds and falls back to the defaults only if `usableOnAny` rejects the result. That check judges whether a rectangle can be used on a screen, and it has no means of telling that the rectangle is a mixture of two saves.

A concrete case shows the effect. Take one screen of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips. The stored placement is left 1500, top 750, width 25500, height 15000, and the user then makes the window 400 by 300 pixels at position (1500, 600). The values to store are 22500, 9000, 6000 and 4500. If the store accepts MainLeft and MainTop and refuses the rest, the present lines leave 22500, 9000, 25500 and 15000 behind. Only 6300 of the window's 25500 twips of width would then lie on the screen. That is still more than `ReachableWidthTwips`, which is 1500, so the check probably accepts this placement and the window opens mostly off the right edge.

With the new behaviour the same save writes 22500 and 9000, meets the refusal at MainWidth, stops there, and writes 1500 and 750 back. The store again holds the complete earlier placement, and the next start gets a rectangle that the window really had. The new position is lost, but it could not have been saved completely anyway.

To put values back I need to know them before the first write, so saving has to begin by reading the four current texts. I keep them as text and do not parse them. Restoring then returns precisely what was there, including a text that does not parse as a number, and no rounding through `float` can alter an old value. This gives reading and writing a common shape: four texts in a fixed order, with one list of keys in the same order. `read` can fetch the same four texts and turn each one into a number or its default, so the key names stand in one place instead of being spelled out in both functions.

A first run needs separate thought, because a key may have had no value at all. The interface offers no way to remove a setting, so I cannot restore absence literally. However, the number reader already treats an empty text as a missing value and returns the default, and I keep that rule. Writing an empty text back therefore has the same effect on the next start as an absent key. If MainLeft is accepted as 22500 on an empty store and MainTop is refused, the present lines can leave 22500 next to a default width of 25920 on the screen above. Afterwards MainLeft holds an empty text and reads as its default of 1440.

I considered checking all the results at the end and restoring only then, but there is no reason to keep writing new values once the save is known to have failed. Stopping at the first refusal also keeps the bookkeeping to a single count, since every key before that count was replaced and no later key was touched. Another idea is to have `read` detect a mixed placement, but four plain numbers carry no sign of which save they came from. Adding a marker key would change the stored format for the sake of a rare failure.

The restoration is a best effort. A store that has just refused one value may refuse the old ones too, and then a mixture can still remain. I try each replaced key even if an earlier one is refused, because every old value that returns brings the store closer to the previous placement. `write` keeps its `void` signature, since callers depend on the declared interface and saving a window position hardly deserves a message to the user.

When nothing is refused, the outcome stays as it is. The same products of pixels and `twipsPerPixel` pass through `float` and `formatStoredNumber`, and they go to the same keys in the same order. The only additional activity is four reads before the writes. On the reading side each key still falls back to its own default, and the usability check that follows is unaffected.

A test should use a scripted platform that refuses a chosen key. Refusing MainWidth over a stored placement should leave all four earlier texts unchanged, and refusing MainLeft should lead to no further write. Starting from an empty store and refusing MainTop, a following `read` should return the defaults. A save without refusals should still produce 22500, 9000, 6000 and 4500 for the example above.

@@ -5,11 +5,16 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace WindowPlacement {
 
 namespace {
+// The four values of a placement as stored, always in this order: left, top, width, height.
+using PlacementTexts = std::array<QString, 4>;
+
 // Below this the menus and bands cannot be used.
 constexpr double MinimumWidthTwips = 300 * 15;
 constexpr double MinimumHeightTwips = 200 * 15;
@@ -18,9 +23,23 @@
 constexpr double ReachableWidthTwips = 100 * 15;
 constexpr double ReachableHeightTwips = 15 * 15;
 
-float readNumber(Platform& platform, const QString& key, float defaultValue) {
+const PlacementTexts& placementKeys() {
+    static const PlacementTexts keys = {SettingsKeys::MainLeft, SettingsKeys::MainTop,
+                                        SettingsKeys::MainWidth, SettingsKeys::MainHeight};
+    return keys;
+}
+
+// What the store holds now; the text of a missing key is empty.
+PlacementTexts readTexts(Platform& platform) {
+    const PlacementTexts& keys = placementKeys();
+    PlacementTexts texts;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        texts[i] = platform.readSetting(keys[i], QString());
+    return texts;
+}
+
+float numberOr(const QString& text, float defaultValue) {
     float value = 0;
-    const QString text = platform.readSetting(key, QString());
     if (text.isEmpty() || !parseStoredNumber(text, &value))
         return defaultValue;
     return value;
@@ -44,6 +63,21 @@
     return std::any_of(screens.cbegin(), screens.cend(),
                        [&rect](const ScreenTwips& screen) { return usableOn(rect, screen); });
 }
+
+// Stores the four values as one placement: when the store refuses a value, the ones already
+// replaced get their previous text back, so that no mixture of two placements is left behind.
+void replaceTexts(Platform& platform, const PlacementTexts& texts) {
+    const PlacementTexts& keys = placementKeys();
+    const PlacementTexts previous = readTexts(platform);
+    std::size_t stored = 0;
+    while (stored < keys.size() && platform.writeSetting(keys[stored], texts[stored]))
+        ++stored;
+    if (stored == keys.size())
+        return;
+    // A key that had no value gets an empty text, which reads as missing.
+    for (std::size_t i = 0; i < stored; ++i)
+        platform.writeSetting(keys[i], previous[i]);
+}
 } // namespace
 
 bool parseStoredNumber(const QString& text, float* value) {
@@ -65,10 +99,10 @@
     const QRectF defaults(primary.left() + primary.width() / 20.0,
                           primary.top() + primary.height() / 20.0, primary.width() * 9.0 / 10.0,
                           primary.height() * 9.0 / 10.0);
-    QRectF rect(readNumber(platform, SettingsKeys::MainLeft, float(defaults.left())),
-                readNumber(platform, SettingsKeys::MainTop, float(defaults.top())),
-                readNumber(platform, SettingsKeys::MainWidth, float(defaults.width())),
-                readNumber(platform, SettingsKeys::MainHeight, float(defaults.height())));
+    const auto [left, top, width, height] = readTexts(platform);
+    QRectF rect(numberOr(left, float(defaults.left())), numberOr(top, float(defaults.top())),
+                numberOr(width, float(defaults.width())),
+                numberOr(height, float(defaults.height())));
 
     if (!usableOnAny(rect, screens))
         rect = defaults;
@@ -76,14 +110,10 @@
 }
 
 void write(Platform& platform, const QRect& pixels, double twipsPerPixel) {
-    platform.writeSetting(SettingsKeys::MainLeft,
-                          formatStoredNumber(float(pixels.left() * twipsPerPixel)));
-    platform.writeSetting(SettingsKeys::MainTop,
-                          formatStoredNumber(float(pixels.top() * twipsPerPixel)));
-    platform.writeSetting(SettingsKeys::MainWidth,
-                          formatStoredNumber(float(pixels.width() * twipsPerPixel)));
-    platform.writeSetting(SettingsKeys::MainHeight,
-                          formatStoredNumber(float(pixels.height() * twipsPerPixel)));
+    replaceTexts(platform, {formatStoredNumber(float(pixels.left() * twipsPerPixel)),
+                            formatStoredNumber(float(pixels.top() * twipsPerPixel)),
+                            formatStoredNumber(float(pixels.width() * twipsPerPixel)),
+                            formatStoredNumber(float(pixels.height() * twipsPerPixel))});
 }
 
 QRect toPixels(const QRectF& twips, double twipsPerPixel) {
